Two sets of buttons in the editor carry the labels Stereo, Mid and Side. One set changes the selected band's route, while the other only filters which bands are shown. Hovering explains neither, so please add tooltips that tell them apart, covering All too.

The `routeButtons` loop takes its labels from `routeTexts` and writes the "route" parameter of `selectedBand`, so a click there changes what is heard. The `routeFilterButtons` loop takes its labels from `routeFilterTexts`, which repeats Stereo, Mid and Side after All, and its callback sets state that the comment calls view-only. Neither loop sets a tooltip on these buttons where it sets their text and visibility. A user who wants to look at the Mid bands can therefore click the wrong Mid and reroute a band without any hint beforehand.

I keep the labels and put the explanation into tooltips. Renaming the buttons would also separate the two sets, but longer words may not fit their space, and other code or tests may rely on the present texts. The mode buttons already have a table of tips, `modeTips`, which ends right above the route loop, so one table per button set indexed by the loop variable follows the same pattern. `Editor` already owns a `TooltipWindow`, so no new component is needed to show them.

The wording has to follow the index order. Route index 1 is Mid, whereas filter index 1 is Stereo, because All takes index 0. That offset makes one shared table a poor fit, and the two sets need different sentences anyway. For example, hovering over `routeButtons[1]` gives no explanation from the present lines, and afterwards it says that the selected band filters the mid signal only. Hovering over `routeFilterButtons[2]`, also labelled Mid, then says that only Mid bands are shown and that the sound stays the same.

The callbacks keep their behaviour, and the tips are plain ASCII, so they need no `fromUTF8` conversion. A test should check that all seven tooltips are non-empty, and that the two buttons sharing a label have different tips. It should also compare `routeButtons[i]` with `routeFilterButtons[i + 1]`, so that a table in the wrong order is caught.

@@ -324,12 +324,20 @@
         "Nine independently detected frequency cells inside a Bell band. Threshold, Range, Attack and Release "
         "control actual audio. Zero Latency mode."
     };
+    // The route filter buttons below carry the same three words, so these tips name the selected
+    // band and what it filters.
+    static const char* const routeTips[3] = {
+        "Route the selected band to Stereo: it filters the left and right channels.",
+        "Route the selected band to Mid: it filters the mid signal only, what left and right share.",
+        "Route the selected band to Side: it filters the side signal only, where left and right differ."
+    };
     // Route buttons write route 0 Stereo, 1 Mid, 2 Side; mode buttons pass 0 Static, 1 Dynamic, 2
     // Spectral to setBandDynamicsMode.
     for (int i = 0; i < 3; ++i)
     {
         routeButtons[i].setButtonText (routeTexts[i]);
         addAndMakeVisible (routeButtons[i]);
+        routeButtons[i].setTooltip (routeTips[i]);
         routeButtons[i].onClick = [this, i]
         {
             setBandParameter (processor, selectedBand, "route", (float) i);
@@ -343,10 +351,18 @@
     }
 
     static const char* const routeFilterTexts[4] = { "All", "Stereo", "Mid", "Side" };
+    // Each tip says that the sound stays the same, unlike with the route buttons above.
+    static const char* const routeFilterTips[4] = {
+        "Show the bands of all routes. Changes the view only, not the sound.",
+        "Show only the bands routed to Stereo. Changes the view only, not the sound.",
+        "Show only the bands routed to Mid. Changes the view only, not the sound.",
+        "Show only the bands routed to Side. Changes the view only, not the sound."
+    };
     for (int k = 0; k < 4; ++k)
     {
         routeFilterButtons[k].setButtonText (routeFilterTexts[k]);
         addAndMakeVisible (routeFilterButtons[k]);
+        routeFilterButtons[k].setTooltip (routeFilterTips[k]);
         routeFilterButtons[k].onClick = [this, k]
         {
             // View-only state, not a parameter: 0 shows all bands, and k ≥ 1 shows route k − 1.
